The pencil, the paint brush, the colour picker and the paint bucket look flat in the tool box, because each of their parts is filled with one even colour inside its outline. Please make them look round, as if light fell from the upper left. The pencil's body and rubber, the brush's ferrule and handle, the picker's tube and collar, and the sides of the bucket should be lighter on the lit side and darker on the other. The picker's black bulb should get a small highlight. Outlines, shapes and sizes should stay as they are.

The four glyphs build their long parts in the same way. The pencil calls outlinedRect for a yellow body and a pink end, the brush does so for a silver ferrule and a brown handle, and pickColour does so for a white tube and a grey collar. fillBucket draws its silver side with outlinedPolygon. Each call takes a single fill, so every part is one even colour from edge to edge. The black outline is then the only hint of form, and a cylinder looks the same as a flat strip.

What I want is a light strip on the side that faces the upper left, a dark strip on the opposite side, and the plain colour between them. The direction needs care because these tools are drawn turned. layDiagonally moves the origin to (8, 8) and rotates by -45 degrees, so negative y in the turned box points to the upper left of the picture. For the pencil, the brush and the picker, the lit side is therefore the top of the local box. The bucket is turned the other way, by 40 degrees, so there the lit side is the local left.

I considered deriving lighter and darker tones from each fill with the QColor functions, but the picker's tube speaks against that. It carries two fills, white along its length and blue from x -5 to -2, so derived tones would need separate strips for each fill. Translucent white and translucent black avoid this, because one strip over both fills lightens or darkens whatever lies below it. I take white at alpha 128 and black at alpha 64. A stronger black would probably look like a second outline at this size.

Three glyphs shade rectangles, so a small helper can take the same box that outlinedRect gets. The strips must not touch the outline, because translucent white over black would turn it grey. The one-unit stroke is centred on the edge and reaches half a unit inwards, which agrees with the picker, whose blue starts at x -5 in a tube whose box starts at -5.5. The helper therefore shrinks the box by 0.5 on all sides and uses a third of the remaining height for each strip. A fixed strip width of one unit would not work: the brush handle is only 2.4 units high, which leaves 1.4 units inside, so two such strips would overlap.

The pencil body shows the result in numbers. Its box is QRectF(-4.5, -2, 9, 4), so the inside runs from y -1.5 to 1.5 and each strip is one unit high. Today the points (0, -1), (0, 0) and (0, 1) in the turned box are all yellow, (255, 255, 0). With the shading, the first becomes (255, 255, 128), the second stays (255, 255, 0), and the third becomes (191, 191, 0).

The bucket tapers from a half width of 4 at the rim to 3 at the bottom, so rectangular strips would stick out over its slanted sides. It needs two four-sided strips that follow the slope. They run from y -3 down to 4.5, where the bottom outline begins, and the outer edge goes from 3.5 to 2.5 units off the centre line. On the silver fill, each channel goes from 192 to about 224 on the left and to about 144 on the right.

Order matters in two places. In fillBucket the strips have to come after the silver polygon but before the white ellipse, so that the opening hides their upper ends. That ellipse is also drawn with whatever pen is current, so the shading must not change the pen. QPainter::fillPath fills an area without touching pen or brush, which makes it a better choice than setPen(Qt::NoPen) followed by drawPolygon. In pickColour the tube can be shaded only after the blue is in place, otherwise the blue would cover the strips.

The bulb of the picker is a black ellipse, and darkening black does nothing. A small translucent ellipse towards its lit side is enough, and it turns black into a mid grey of (128, 128, 128). It is centred at (5.6, -0.9) with radii 1.1 and 0.5, so it lies well within the bulb, whose radii are 2.5 and 2.2. I fill it through a path as well, so the glyph leaves the same pen and brush behind as it does now.

The comment at the top of the file says that the small helpers prepare the painter for the shapes that follow. The shading helpers work the other way round, since they paint over a finished part and leave the pen and the brush alone, so that comment needs a sentence about them. The glyph functions keep their signatures, so the Glyph pointers that drawGlyph and drawGlyphButton take still fit.

A test should render the pencil at a generous scale and sample three points across the body. In the upright unit box, (0, -1) lands near (7.3, 7.3) and (0, 1) near (8.7, 8.7), and these should be paler and darker than the plain yellow at (8, 8). A similar check on the bucket would catch swapped sides. The generated pictures of these four tools change, so any stored copies that are compared pixel by pixel would have to be regenerated, which still has to be checked.

@@ -3,6 +3,8 @@
  * that layDiagonally sets up. The small helpers prepare the painter and the glyph then draws with
  * that state, so a helper must run before the shapes that rely on it. The turn, the pens and the
  * switched-off smoothing stay on the painter afterwards; only fillBucket puts back its own turn.
+ * The shading helpers work the other way round: they paint over a part that is already drawn, and
+ * they leave the pen and the brush alone.
  * Parts are drawn from back to front, and neighbouring parts share coordinates so that their edges
  * meet.
  */
@@ -43,6 +45,31 @@
     // 13.7), at the lower left, and positive x runs towards the upper right.
     painter.translate(8, 8);
     painter.rotate(-45);
+}
+
+// Light falls from the upper left. Both colours are translucent, so they work on any fill, even on
+// a part that has two.
+const QColor sheen(255, 255, 255, 128);
+const QColor shade(0, 0, 0, 64);
+
+// Makes a part drawn by outlinedRect with the same box look round. The lit side is the top of the
+// box, which faces the upper left once layDiagonally has turned the painter.
+void shadeBarrel(QPainter& painter, const QRectF& box)
+{
+    // The outline reaches half a unit into the box and has to stay black.
+    const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal stripe = inside.height() / 3;
+    painter.fillRect(QRectF(inside.left(), inside.top(), inside.width(), stripe), sheen);
+    painter.fillRect(QRectF(inside.left(), inside.bottom() - stripe, inside.width(), stripe),
+                     shade);
+}
+
+// Shades an area with slanted sides, where a stripe of shadeBarrel would not fit.
+void shadeArea(QPainter& painter, const QPolygonF& area, const QColor& colour)
+{
+    QPainterPath path;
+    path.addPolygon(area);
+    painter.fillPath(path, colour);
 }
 
 } // namespace
@@ -87,6 +114,14 @@
     // fall at (-4, -3) and (4, -3), the rim corners of the bucket drawn next.
     painter.drawArc(QRectF(-4, -8, 8, 10), 0, 180 * 16);
     outlinedPolygon(painter, {{-4, -3}, {4, -3}, {3, 5}, {-3, 5}}, ink::silver);
+    // The left side faces the light after this turn. Both stripes follow the slanted sides, and the
+    // opening drawn next hides their upper ends.
+    shadeArea(painter,
+              QPolygonF({QPointF(-3.5, -3), QPointF(-2, -3), QPointF(-1.5, 4.5), QPointF(-2.5, 4.5)}),
+              sheen);
+    shadeArea(painter,
+              QPolygonF({QPointF(2, -3), QPointF(3.5, -3), QPointF(2.5, 4.5), QPointF(1.5, 4.5)}),
+              shade);
     painter.setBrush(ink::white);
     // The opening is centred on the rim line at y -3 and as wide as the rim, so it covers the
     // straight top edge and the bucket looks open.
@@ -103,14 +138,22 @@
 {
     layDiagonally(painter);
     painter.fillRect(QRectF(-8, -0.5, 3, 1), ink::black);
-    outlinedRect(painter, QRectF(-5.5, -1.5, 8, 3), ink::white);
+    const QRectF tube(-5.5, -1.5, 8, 3);
+    const QRectF collar(2.5, -2.5, 1.5, 5);
+    outlinedRect(painter, tube, ink::white);
     // The blue fills x -5 to -2 inside the white tube, which must be drawn first or it would cover
-    // the colour.
+    // the colour. The shading comes last, as it lies over both.
     painter.fillRect(QRectF(-5, -1, 3, 2), ink::blue);
-    outlinedRect(painter, QRectF(2.5, -2.5, 1.5, 5), ink::grey);
+    shadeBarrel(painter, tube);
+    outlinedRect(painter, collar, ink::grey);
+    shadeBarrel(painter, collar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink::black);
     painter.drawEllipse(QPointF(6, 0), 2.5, 2.2);
+    // Black cannot get darker, so the bulb has only a highlight.
+    QPainterPath highlight;
+    highlight.addEllipse(QPointF(5.6, -0.9), 1.1, 0.5);
+    painter.fillPath(highlight, sheen);
 }
 
 void magnifier(QPainter& painter)
@@ -131,8 +174,12 @@
     // The lead darkens only the first 1.5 units of the wooden cone, so it has to follow the cone.
     // The body then starts at -4.5, where the cone ends.
     painter.fillRect(QRectF(-8, -0.5, 1.5, 1), ink::black);
-    outlinedRect(painter, QRectF(-4.5, -2, 9, 4), ink::yellow);
-    outlinedRect(painter, QRectF(4.5, -2, 3, 4), QColor(255, 160, 160));
+    const QRectF body(-4.5, -2, 9, 4);
+    const QRectF rubber(4.5, -2, 3, 4);
+    outlinedRect(painter, body, ink::yellow);
+    shadeBarrel(painter, body);
+    outlinedRect(painter, rubber, QColor(255, 160, 160));
+    shadeBarrel(painter, rubber);
 }
 
 void brush(QPainter& painter)
@@ -142,8 +189,12 @@
                     ink::black);
     // Bristles, ferrule and handle meet at x -2.5 and 0.5, with the handle ending at 7.5, inside
     // the half length of 8.
-    outlinedRect(painter, QRectF(-2.5, -2, 3, 4), ink::silver);
-    outlinedRect(painter, QRectF(0.5, -1.2, 7, 2.4), ink::brown);
+    const QRectF ferrule(-2.5, -2, 3, 4);
+    const QRectF handle(0.5, -1.2, 7, 2.4);
+    outlinedRect(painter, ferrule, ink::silver);
+    shadeBarrel(painter, ferrule);
+    outlinedRect(painter, handle, ink::brown);
+    shadeBarrel(painter, handle);
 }
 
 void airbrush(QPainter& painter)
